Input scripts accept lines whose parts run together. `0.5 tap 100-200` taps at 100, -200, and `2tap 5 5` is read as if a space followed the time. A slip of the keyboard therefore plays input nobody wrote, although a malformed line should stop the script. A time joined to the text after it, and tap or drag numbers joined to each other, should be rejected with a message that shows where the space is missing. Properly spaced scripts must parse as before. Lines that are already rejected may get a more specific message.

Parse extracts the time, the verb and the numbers of a line with `operator>>` on one `std::istringstream`. That operator skips whitespace before a value but does not require any. Extraction of a double simply stops at the first character that cannot continue the number, and the next extraction starts right there. So `ReadNumbers` checks that it can get `n` finite values, but not that those values are separate words. The same holds between the time and the verb: once `in >> t` succeeds, `in >> verb` takes whatever follows.

With `0.5 tap 100-200`, the present loop reads 100, stops at the minus sign, and then reads -200 as the second value. Both are finite and within a million pixels, so `AddTap` gets the point 100, -200. Someone who mistypes the separator gets a tap above the top of the screen and no error. With the new lines, `ReadNumbers` finds `-200` directly behind the first number and returns false, and the message reads "tap takes X Y (logical pixels), with a space before '-200'".

The time has the same problem. `2tap 5 5` gives `t` the value 2 and `verb` the value "tap", and the tap is accepted. After the change, the text found behind the time is "tap", and Parse fails with "expected a time in seconds first, with a space before 'tap'". I do this check before the range checks on `t`, because the value of a number that runs into other text should not be judged at all. For `-1tap 5 5` the missing space is therefore what gets reported, not the negative time.

The alternative is to read each word as a string and convert the whole of it, for example with `std::strtod`. That function also accepts hexadecimal numbers and the words for infinity and not-a-number, so the set of accepted numbers could shift along with the fix. Keeping `in >> out[i]` and looking at the next character leaves the number syntax as it is and adds just the one condition. A correctly spaced line yields the same values as today.

The look-ahead needs care at the end of the line. When a number is the last thing on the line, the extraction has already set `eofbit`, and `peek` on such a stream would set `failbit` too. `JoinedText` therefore tests `in.eof()` first and returns an empty string in that case. A line holding just a time still reaches the "expected tap, drag or key after the time" message. Otherwise `peek` returns an unsigned character value as an `int`, which `std::isspace` takes safely. Spaces, tabs and a carriage return all count as separators, so scripts with Windows line endings are unaffected. `std::isspace` is declared in `<cctype>`, so the file includes that header directly.

`ReadNumbers` checks the gap behind every number except the last. Text glued to the last number, as in `1 tap 10 20px`, belongs to the check for extra words at the end of the line, and I leave that case and its message to it. Checking it twice would just change the wording of an error that already exists.

Some lines that fail today will fail with different text. `1 tap 100x 200` currently gives the plain tap usage message, and it will give the same message followed by ", with a space before 'x'". `2s tap 5 5` now takes "s" as the verb, and afterwards the error points at the time instead. I keep the existing usage texts as the start of the new messages, so a caller that looks for those phrases in a tap or drag error still finds them. The runner and the native shell test the boolean that Parse returns, and its meaning does not change.

A test should pin down that `0.5 tap 100-200`, `2tap 5 5` and `1 drag 10 20 30-40 2` are each rejected, with '-200', 'tap' and '-40' named in the error. The drag matters because it currently passes as five numbers, ending at 30, -40 after two seconds. The test should also show that `0.5 tap 100 -200` still parses and puts the finger at 100, -200, since a negative coordinate after a space is legitimate. Tabs between the numbers deserve one accepted case as well.

@@ -6,6 +6,7 @@
  */
 #include "app/headless/runner.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -26,9 +27,30 @@
 constexpr int64_t kMostScriptedMoves = 1000000;
 constexpr double kFarthestPixels = 1e6;
 
-bool ReadNumbers(std::istringstream& in, double* out, int n) {
-    for (int i = 0; i < n; ++i)
+// The text that follows the number just read without a space between them; empty when the number
+// ends at a space or at the end of the line. Reading a number stops at the first character that
+// cannot belong to it, so "100-200" would otherwise pass for the two numbers 100 and -200.
+std::string JoinedText(std::istringstream& in) {
+    std::string joined;
+    // At the end of the line peek would mark the stream as failed, so that case comes first.
+    if (!in.eof() && !std::isspace(in.peek())) in >> joined;
+    return joined;
+}
+// The end of an error message that shows where a space is missing; empty when none is.
+std::string SpaceBefore(const std::string& joined) {
+    return joined.empty() ? std::string() : ", with a space before '" + joined + "'";
+}
+
+// Reads n finite numbers separated by spaces. When two parts run together, `joined` gets the text
+// that lacks a space before it. Text joined to the last number is left to the check for extra
+// words at the end of the line.
+bool ReadNumbers(std::istringstream& in, double* out, int n, std::string* joined) {
+    for (int i = 0; i < n; ++i) {
         if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+        if (i + 1 == n) break;
+        *joined = JoinedText(in);
+        if (!joined->empty()) return false;
+    }
     return true;
 }
 bool Positions(const double* v, int n) {
@@ -95,17 +117,22 @@
             if (check >> rest) return fail("expected a time in seconds first, got '" + rest + "'");
             continue; // blank or comment
         }
+        // Checked before the value, which means little when the number runs into other text.
+        std::string joined = JoinedText(in);
+        if (!joined.empty()) return fail("expected a time in seconds first" + SpaceBefore(joined));
         if (!std::isfinite(t) || t < 0) return fail("the time must be a number of seconds, 0 or more");
         if (t > kLongestScriptSeconds) return fail("the time must be at most 86400 seconds (a day)");
         std::string verb;
         if (!(in >> verb)) return fail("expected tap, drag or key after the time");
         double v[5];
         if (verb == "tap") {
-            if (!ReadNumbers(in, v, 2)) return fail("tap takes X Y (logical pixels)");
+            if (!ReadNumbers(in, v, 2, &joined))
+                return fail("tap takes X Y (logical pixels)" + SpaceBefore(joined));
             if (!Positions(v, 2)) return fail("positions must lie within a million pixels");
             AddTap(FrameOf(t), {float(v[0]), float(v[1])});
         } else if (verb == "drag") {
-            if (!ReadNumbers(in, v, 5)) return fail("drag takes X0 Y0 X1 Y1 D (pixels, seconds)");
+            if (!ReadNumbers(in, v, 5, &joined))
+                return fail("drag takes X0 Y0 X1 Y1 D (pixels, seconds)" + SpaceBefore(joined));
             if (v[4] <= 0) return fail("a drag lasts more than 0 seconds");
             if (v[4] > kLongestDragSeconds) return fail("a drag lasts at most 600 seconds");
             if (!Positions(v, 4)) return fail("positions must lie within a million pixels");
